When ReadAseq fails, what happens to the caller's Animation depends on where the bytes go wrong. A buffer that is too short or has negative counts leaves it alone. A damaged table, sequence or picture wipes what it held, and can leave some sequences and a blank or half-decoded picture in its place. Anyone who reuses an Animation across reads can lose good data or mistake the remains for a result. A failed read should leave the caller's Animation exactly as it was. Successful reads and the error texts should stay the same.

ReadAseq reports failure by returning false and filling in `error`, but it treats its other output, `animation`, in two different ways. The checks for a buffer under 10 bytes and for negative counts return before anything is written, so the caller's Animation survives them. Right after those checks the function runs `*animation = Animation{}` and stores the frame rate. From then on it works directly in the caller's object, so every later failure returns with that object already changed.

There are several such failures. The test that the tables fit comes just after the reset, so a buffer with a sound header but truncated tables already costs the caller the old contents. In the sequence loop, a missing step count or missing steps return false with the earlier sequences already appended. In the picture loop, `emplace_back()` adds the Picture before ReadPicture has looked at a single byte, so a failing picture is always in the list by the time the function returns false.

A small input shows the effect. Take 16 little-endian bytes with a sequence count of 1, a picture count of 0, a frame-rate byte of 12, and a step-count word of FF FF at position 14. The tables end at 10 + 0 + 4 = 14, so the table check passes, and the step count reads as -1, so the function returns false with "sequence steps past the end". If the caller's Animation held three pictures before the call, under the present lines it now holds a frame rate of 12, no sequences and no pictures. Under the new lines it still holds the three pictures and its old frame rate, with the same error text.

The second example is more misleading, because the remains look like a result. Take one valid sequence and two pictures, where the first picture is sound and the offset of the second points beyond the buffer. ReadPicture fails its `in.has(at, 6)` check, and the error becomes "picture 1: picture header past the end". Under the present lines the caller is left with the sequence, the first picture and a second Picture whose width and height are still 0. The picture count matches the header, so nothing in the Animation itself but that empty size says that the read went wrong. Under the new lines the caller sees none of this and keeps what it had.

The cause is that the function uses the caller's object as its workspace. The cure is to read into a local Animation, `read`, and to assign it to `*animation` once nothing can fail any more. The early returns then need no cleanup, because the local is simply dropped. The two checks that already leave the caller's object alone need no change, since the rest of the function now behaves as they do.

I consider the opposite rule, which is to clear `*animation` on every failure. It would also be consistent, but it destroys good data for no benefit, and it would change the two early returns that are harmless today. It would also need a reset at each failing return or a wrapper around them all, and the next check somebody adds could easily miss it. Leaving the output alone on failure is easier to state and easier to keep true.

The local on its own would be enough, but I also want the code to make the rule hard to break. I therefore move the two loops into ReadSequences and ReadPictures, beside ReadPicture in the unnamed namespace. Each of them receives only the vector it fills, so neither can reach the caller's Animation. ReadAseq is left with the header checks, two calls and a single assignment to `*animation` just before `return true`, and a reader can confirm the rule at a glance.

The position needs care in this split. The sequence loop advances `at` past each step count and each 8-byte step, and the picture offsets count from where it stops. ReadSequences therefore takes `at` by pointer and leaves it at the end of the sequences, and ReadAseq passes that value to ReadPictures as the start of the picture data. The order of the two calls is fixed by this. ReadPictures reads its offsets from position 10 without a check of its own, which is fine because the table check in ReadAseq runs before either call.

ReadPicture itself can stay as it is. It writes into `*p` as it goes, so a failure can leave that Picture partly filled, but the Picture now always belongs to the local `read`. I put a short comment on it to say so, because someone calling it from elsewhere in the file would otherwise have to find that out. Giving it a temporary of its own would only protect an object that is about to be thrown away.

Successful reads give the same Animation as before, since the same values are read in the same order and the whole object is replaced either way. The assignment moves the vectors, so the pixels are not copied, and I include `<utility>` for `std::move`. One small cost is that the old contents stay in memory until the new ones are complete, whereas today they are released at the start. For a tool that reads these resources for inspection, that seems acceptable.

Callers check the boolean, and show_picture returns false as soon as ReadAseq does, so it does not use the remains of a failed read. The tests that expect a failure probably look at the return value and perhaps the message, and neither changes. The comment at the top of the file describes ReadAseq as reading the sequences and handing out the picture offsets itself, so it has to name the two new steps and state when the caller's object is replaced.

A test should fill an Animation with recognisable values, run a failing read into it, and compare the frame rate, sequences and pictures with what was there before. The cases worth pinning down are truncated tables, a negative step count after a good sequence, and a bad second picture after a good first one, because they fail at three different stages. It should also check that a successful read into a filled Animation replaces everything, so that no old sequences or pictures are carried over.

@@ -1,11 +1,14 @@
 /*
  * Decodes ASEQ bytes into an Animation, in either byte order. In wraps the buffer and picks
  * big-endian reads from header byte 5, and has() guards every read before it happens. ReadAseq
- * reads the counts and frame rate, skips the picture offset table and the unused sequence table,
- * and reads the sequences. It then hands each picture offset, counted from the end of the
- * sequences, to ReadPicture, which expands the run-coded rows.
+ * reads the counts and frame rate and skips the picture offset table and the unused sequence
+ * table. ReadSequences reads the sequences, and ReadPictures then hands each picture offset,
+ * counted from the end of the sequences, to ReadPicture, which expands the run-coded rows. The
+ * caller's Animation is replaced only once all of that has succeeded.
  */
 #include "picture/aseq_reader.h"
+
+#include <utility>
 
 namespace picture {
 namespace {
@@ -45,6 +48,23 @@
   return false;
 }
 
+// Reads count sequences starting at *at and leaves *at just past the last one.
+bool ReadSequences(const In& in, int count, std::size_t* at,
+                   std::vector<std::vector<Step>>* sequences, std::string* error) {
+  for (int s = 0; s < count; ++s) {
+    if (!in.has(*at, 2)) return fail(error, "sequence past the end");
+    const int n = in.word(*at, false);
+    *at += 2;
+    // Each step is 8 bytes: x, y, cel and an unread word.
+    if (n < 0 || !in.has(*at, 8u * n)) return fail(error, "sequence steps past the end");
+    auto& steps = sequences->emplace_back();
+    for (int i = 0; i < n; ++i, *at += 8)
+      steps.push_back({in.word(*at), in.word(*at + 2), in.word(*at + 4)});
+  }
+  return true;
+}
+
+// A failure can leave *p partly filled, so p must belong to a result that is dropped on failure.
 bool ReadPicture(const In& in, std::size_t at, Picture* p, std::string* error) {
   // The header is a word skipped at +0, then the width at +2 and the height at +4.
   if (!in.has(at, 6)) return fail(error, "picture header past the end");
@@ -79,35 +99,38 @@
   return true;
 }
 
+// Reads count pictures through the offset table, which the caller has checked to be in range.
+bool ReadPictures(const In& in, int count, std::size_t data, std::vector<Picture>* pictures,
+                  std::string* error) {
+  for (int p = 0; p < count; ++p) {
+    // The table follows the 10-byte header, and its offsets count from data, the end of the
+    // sequences.
+    const std::uint32_t offset = in.long_(10 + 4u * p);
+    if (!ReadPicture(in, data + offset, &pictures->emplace_back(), error))
+      return fail(error, "picture " + std::to_string(p) + ": " + *error);
+  }
+  return true;
+}
+
 }  // namespace
 
+// On failure *animation keeps what it held before the call.
 bool ReadAseq(const std::vector<std::uint8_t>& bytes, Animation* animation, std::string* error) {
   if (bytes.size() < 10) return fail(error, "shorter than the header");
   const In in(bytes, bytes[5] != 0);
   const int sequences = in.word(0), pictures = in.word(2);
   if (sequences < 0 || pictures < 0) return fail(error, "negative counts");
-  *animation = Animation{};
-  animation->frame_rate = static_cast<std::int8_t>(bytes[4]);
+  // Everything is read into a local first, so that any return below can simply drop it.
+  Animation read;
+  read.frame_rate = static_cast<std::int8_t>(bytes[4]);
   // The sequences follow a 10-byte header and 4 bytes each for pictures and sequences: 2 pictures
   // and 1 sequence start at 22.
   std::size_t at = 10 + 4u * pictures + 4u * sequences;
   if (!in.has(0, at)) return fail(error, "tables past the end");
-  for (int s = 0; s < sequences; ++s) {
-    if (!in.has(at, 2)) return fail(error, "sequence past the end");
-    const int n = in.word(at, false);
-    at += 2;
-    // Each step is 8 bytes: x, y, cel and an unread word.
-    if (n < 0 || !in.has(at, 8u * n)) return fail(error, "sequence steps past the end");
-    auto& steps = animation->sequences.emplace_back();
-    for (int i = 0; i < n; ++i, at += 8)
-      steps.push_back({in.word(at), in.word(at + 2), in.word(at + 4)});
-  }
-  for (int p = 0; p < pictures; ++p) {
-    const std::uint32_t offset = in.long_(10 + 4u * p);
-    // Offsets count from the end of the sequences, where the picture data begins.
-    if (!ReadPicture(in, at + offset, &animation->pictures.emplace_back(), error))
-      return fail(error, "picture " + std::to_string(p) + ": " + *error);
-  }
+  if (!ReadSequences(in, sequences, &at, &read.sequences, error)) return false;
+  // at is now the end of the sequences, where the picture data begins.
+  if (!ReadPictures(in, pictures, at, &read.pictures, error)) return false;
+  *animation = std::move(read);
   return true;
 }
 
